A GUI script can give a table a master with a masterTable line, but it cannot take that master away again. A line with an empty value is handled as the name of a missing control: it prints a complaint and the old master stays. An empty deleteAllPane line gets the same complaint. An empty or absent value should mean "no partner" for both properties, without a message. A table that leaves its chain should list its rows from the first one with no selection left in it or its slaves, and its former master should be laid out again.

Both partner lines turn an absent value into an empty string and pass it straight to findControl. There is no notion of "none": the empty text is searched for like any other name. For masterTable, a search that finds no table leads to the message that the table doesn't exist, and the earlier master stays in place, as the comment there says. For deleteAllPane the null result is stored, so the pane is dropped, but the message appears although the script did nothing wrong.

Take a table named lower whose master is upper, and a masterTable line with an empty value. Today findControl probably answers null, so the output is "WOOOPS... lower wants masterTable , but it doesn't exist..." and master still points to upper. With the new behaviour nothing is printed, master becomes null, and upper no longer names lower as its slave. For a deleteAllPane line with an empty value, the pointer ends as null in both cases, and only the message goes away.

I test for the empty text before the search instead of reacting to a null result afterwards. A null result also stands for a misspelled name, and that should keep its message and, for masterTable, keep the earlier master. Testing first also means that an empty string never reaches the search, where it could conceivably match a node without a name. An absent value and an empty one count as the same, because both readers already fold them into one text.

The unlinking itself belongs in setMasterTable. It already makes the old master let go, and only if that master still names this table as its slave. canTakeMaster also accepts null already. What stops a null table today is the unconditional call master->setSlaveTable(this), which would dereference it. I make that call depend on there being a new master and let the null case continue to the cleanup. A separate detach routine would have to repeat the release of the old master, and as a member it would need a declaration elsewhere.

Clearing the pointer alone is not enough. The table's rows have followed those of its master, so once it stands alone the same display row means a different row of the list. I therefore set page and firstRow to 0, because either may hold a value from before the table was chained. I clear the selection with selectRow(-1, false, true), which covers this table and its slaves and leaves the former master's selection alone. After that, refreshDown re-reads the rows of this table and of the tables below it.

The former master changes too, since a chained table is laid out without room for a scrollbar. If it has no master of its own, it needs that width back, so I call its layout and redraw. The table that leaves should get its own layout from the general handling of property lines, which lays the table out after a line that was not refused. I return before the refusal path in readMasterTable, so the empty line does not count as refused.

There are two edge cases. A table without a master that receives an empty masterTable line has nothing to undo, so setMasterTable returns true before touching its page, firstRow or selection. A table that changes from one master to another takes the same steps as before: the old master lets go, the pointer changes, and the new master gets its slave. The command in the edit menu calls setMasterTable only with a table that is not null, so it never reaches the cleanup.

A test should chain two tables, select a row in the lower one, send the empty masterTable line and check that getMaster of the lower and getSlave of the upper are null. It should also check that getFirstRow is 0, that getSelectedRow is -1, and that the upper table is wider than it was as a chained table. Two more checks are useful: an unknown name still leaves the master in place, and an empty deleteAllPane line makes getDeleteAllPane answer null.

@@ -127,7 +127,8 @@
 
 using Place = ZQ_Property::Place;
 
-// The elements' records follow the table's own; the display text lines are only read.
+// The elements' records follow the table's own; the display text lines are only read. An empty value
+// on a partner line (deleteAllPane, masterTable) takes the partner away.
 const ZQ_PropertyRow ZQ_View_AbstractTableControl::propertyRows[] = {
     ZQ_Property::include(ZQ_FontControl::properties),
     ZQ_Property::record<&ZQ_View_AbstractTableControl::headerFontSize>("headerFontSize", 0, 50, 10, 1),
@@ -228,6 +229,12 @@
 void ZQ_View_AbstractTableControl::readDeleteAllPane(const ZQ_PropertyLine& line)
 {
     const char* text = line.value ? line.value : "";
+    // An empty name asks for no pane and is no mistake of the script.
+    if (!*text)
+    {
+        deleteAllPane = nullptr;
+        return;
+    }
     // The result is stored even when it is null, so an unknown name also drops the pane set
     // before.
     deleteAllPane = findControl(text);
@@ -238,6 +245,13 @@
 void ZQ_View_AbstractTableControl::readMasterTable(const ZQ_PropertyLine& line)
 {
     const char* text = line.value ? line.value : "";
+    // An empty name takes the table out of its chain. That is no refusal, so the layout follows and
+    // gives the table the size it has without a master.
+    if (!*text)
+    {
+        setMasterTable(nullptr);
+        return;
+    }
     // A control of that name that is not a table counts as missing. Unlike deleteAllPane, a name
     // that is missing or refused leaves the earlier master in place.
     auto* table = dynamic_cast<ZQ_View_AbstractTableControl*>(findControl(text));
@@ -291,13 +305,28 @@
 bool ZQ_View_AbstractTableControl::setMasterTable(ZQ_View_AbstractTableControl* table)
 {
     if (!canTakeMaster(table)) return false;
+    ZQ_View_AbstractTableControl* const former = master;
     // The old master lets go first, but only if it still names this table; its slave may be
     // another one by now.
     if (master && master->slave == this) master->storeSlaveTable(nullptr);
     master = table;
-    // Both directions of the link are set together. The table must not be null here, although
-    // canTakeMaster accepts null.
-    master->setSlaveTable(this);
+    if (master)
+    {
+        // Both directions of the link are set together.
+        master->setSlaveTable(this);
+        return true;
+    }
+    // Null takes the table out of its chain; one that had no master has nothing to undo.
+    if (!former) return true;
+    // The rows no longer follow those of a master, so a display row now stands for another row:
+    // the table starts at the first row, and the selection here and in the slaves is dropped.
+    page = 0;
+    firstRow = 0;
+    selectRow(-1, false, true);
+    refreshDown();
+    // The former master may stand alone now and then needs the room for its scrollbar again.
+    former->layout();
+    former->redraw();
     return true;
 }
 
